Text that a user pastes often holds a no-break space (U+00A0 or U+202F), one of the hyphens U+2010 and U+2011, or an f-ligature (U+FB00 to U+FB04). If a simple font has no glyph for such a character, canWrite refuses the whole text and encoded may drop the character, although the font may well have the ordinary space, hyphen or letters. Such characters should then be written with those ordinary ones, and canWrite, encoded and the measured width should agree on it. A font that has its own glyph for the character keeps using it, and other characters behave as today.

Today canWrite asks two things of each character: whether m_encoding.code gives it a code, and whether hasGlyph accepts that code, which means that its width in m_widths is above zero. One character that fails either test makes the answer false for the whole text. encoded only asks for the code. It appends the code where there is one and otherwise leaves the character out without a sign.

That is right for a character that the font really cannot represent, but it is too strict for a few that differ from ordinary ones only in line breaking or in typesetting. A no-break space looks like a space, U+2010 and U+2011 look like the hyphen on the keyboard, and a ligature such as U+FB01 is the letters f and i drawn together. Such characters arrive through pasted text, and the person who pastes them can hardly tell. One of them is enough to have an otherwise suitable font refused, or to lose letters from a word.

Take an embedded font whose positive widths cover codes 32 to 126, with WinAnsiEncoding, and the text "10", U+00A0, "km". The no-break space either has no code or has one outside that range with width zero. In both cases canWrite returns false now. If there is no code, encoded returns the four bytes "10km", and the gap is gone. With the stand-in, canWrite returns true and encoded returns the five bytes "10 km", with code 32 in the middle.

The second example is "o", U+FB03, "ce" in the same font, where U+FB03 has no code. At present encoded yields "oce", three bytes, and canWrite is false. With the stand-in letters, encoded yields "office", six bytes, and canWrite is true. If every width in that font were 500, the measured width would go from 1500 to 3000 thousandths of an em. The larger number is the right one for the word that the page should show.

The order of preference matters most. The character's own code comes first, provided that it has a glyph, so a font that draws its own fi ligature gives the same byte as before. Only when that fails do I look for plain characters, and then all of them must have a code and a glyph. A font with an i but no f must not turn U+FB01 into a lone i, so codesOf returns no value as soon as one character fails.

When neither the character nor its stand-in has glyphs, I keep what encoded does today: it appends the character's own code if the encoding knows one, even with zero width, and otherwise drops the character. It would be tempting to drop zero-width codes as well, but an embedded font without usable widths would then lose all its text. canWrite already tells a caller that such a font does not suit, and that answer stays false.

I considered letting Qt do the mapping with compatibility normalization, which also turns ligatures into letters and the no-break space into a space. It goes too far, because it turns a superscript two into an ordinary 2 and so changes what a number says. A short explicit table states exactly which replacements are harmless. For the same reason I leave out the minus sign, whose stroke is visibly longer than a hyphen, and the figure space, whose width is meant to match a digit.

Another option is to replace the characters in the text before it reaches SimpleFont. That would lose the ligature glyph in fonts that have one, because only the font knows its codes and widths. It would also put the burden on every caller. SimpleFontWriter measures with m_font.width(m_font.encoded(text)) and shows the result of encoded as well, so a decision made in encoded reaches both the measured and the drawn line without further work.

canWrite and encoded must follow one rule, or a text could be accepted and then written with holes. I therefore put the choice in one helper, codesOrStandIns, which returns the bytes for a character or no value. canWrite only asks whether there is a value, and encoded appends it. The helpers are local to this source file, and since hasGlyph is private, the two members pass it in as a small lambda. No declaration has to change.

One consequence is that the bytes can now outnumber the characters, since U+FB03 becomes three. A caller that pairs bytes with characters by position would be wrong, but it would be wrong already today, because characters can be dropped. The comments above canWrite and encoded describe the old rule, so they have to change with it. Line breaking probably works on the text itself and not on the bytes, in which case a no-break space still holds its words together; that is worth a check.

Tests should use an embedded font with widths for codes 32 to 126 and pin down canWrite and encoded for each of the nine characters in the table. A second font whose encoding has U+FB01 with a positive width should still yield that single code. A third, without a width for f, should still refuse U+FB01. Finally, a character outside the table that has no code, such as a Chinese one, should still make canWrite false and be absent from encoded, and an empty text should still be writable.

@@ -1,8 +1,9 @@
 /*
  * Makes dictionaries of standard fonts, and measures and encodes text in simple fonts, whose codes
  * are one byte each. SimpleFont reads the encoding and a table of 256 widths once, at
- * construction; canWrite, encoded and width answer from them. SimpleFontWriter uses the encoded
- * text to write Tf, Tm and Tj into a FormBuilder.
+ * construction; canWrite, encoded and width answer from them. For a few characters, such as the
+ * no-break space and the f-ligatures, plain ones stand in where the font has no glyph of their own.
+ * SimpleFontWriter uses the encoded text to write Tf, Tm and Tj into a FormBuilder.
  */
 #include "engine/appearance/SimpleFont.h"
 
@@ -11,11 +12,46 @@
 #include "engine/objects/PDFValues.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QList>
 
 namespace vellmora {
+
+namespace {
+
+struct StandIn {
+    char32_t character;
+    std::u32string_view plain;
+};
+
+// Only characters that read the same in their plain form. A superscript or a minus sign, for
+// example, would change its meaning or its look.
+constexpr std::array<StandIn, 9> standIns{{
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+}};
+
+/// The plain characters that may stand in for this one; empty where there are none.
+std::u32string_view plainForm(char32_t character) {
+    for (const StandIn& standIn : standIns) {
+        if (standIn.character == character)
+            return standIn.plain;
+    }
+    return {};
+}
+
+}  // namespace
 
 QPDFObjectHandle standardFont(const std::string& name) {
     QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
@@ -55,6 +91,36 @@
     }
 }
 
+namespace {
+
+/// The codes of all characters of the text; nothing where one of them has no code or no glyph.
+template <typename HasGlyph>
+std::optional<std::string> codesOf(std::u32string_view text, const FontEncoding& encoding,
+                                   const HasGlyph& hasGlyph) {
+    std::string codes;
+    for (const char32_t character : text) {
+        const auto code = encoding.code(character);
+        if (!code || !hasGlyph(*code))
+            return std::nullopt;
+        codes += static_cast<char>(*code);
+    }
+    return codes;
+}
+
+/// The character's own code, or else those of its plain form; nothing where glyphs are missing for both.
+template <typename HasGlyph>
+std::optional<std::string> codesOrStandIns(char32_t character, const FontEncoding& encoding,
+                                           const HasGlyph& hasGlyph) {
+    if (auto own = codesOf(std::u32string_view(&character, 1), encoding, hasGlyph))
+        return own;
+    const std::u32string_view plain = plainForm(character);
+    if (plain.empty())
+        return std::nullopt;
+    return codesOf(plain, encoding, hasGlyph);
+}
+
+}  // namespace
+
 /// A font that a file brings often has only the letters that the file shows; the others have no width. A
 /// reader's own font has the standard characters, and signs for all codes.
 bool SimpleFont::hasGlyph(unsigned char code) const {
@@ -62,20 +128,24 @@
 }
 
 // An empty text can be written. A character with no code, or whose code has zero width, makes the
-// answer false.
+// answer false, unless its plain form can stand in for it.
 bool SimpleFont::canWrite(const QString& text) const {
     const auto characters = text.toUcs4();
+    const auto isDrawn = [this](unsigned char code) { return hasGlyph(code); };
     return std::all_of(characters.begin(), characters.end(), [&](char32_t character) {
-        const auto code = m_encoding.code(character);
-        return code && hasGlyph(*code);
+        return codesOrStandIns(character, m_encoding, isDrawn).has_value();
     });
 }
 
-// Characters with no code are dropped, so the bytes may stand for less than the text.
+// A ligature may become several bytes. A character without a glyph or a stand-in keeps its own code;
+// with no code either it is dropped, so the bytes may stand for less than the text.
 std::string SimpleFont::encoded(const QString& text) const {
+    const auto isDrawn = [this](unsigned char code) { return hasGlyph(code); };
     std::string bytes;
     for (const char32_t character : text.toUcs4()) {
-        if (const auto code = m_encoding.code(character))
+        if (const auto codes = codesOrStandIns(character, m_encoding, isDrawn))
+            bytes += *codes;
+        else if (const auto code = m_encoding.code(character))
             bytes += static_cast<char>(*code);
     }
     return bytes;
